The index check looks only at the entries a tree node counts as in use. The format keeps the unused positions of a node's key, child, record-address and duplicate-list arrays at zero, but leftovers there pass as sound today. A removal that shifts entries down and forgets to clear the last position therefore goes unseen. Please report non-zero bytes in those unused positions, naming the page and the byte offset.

Once the walk has a node's key count n, it compares the pointer count with n for a leaf or n + 1 for an inner node, and then compares keys in a loop that stops at i < n. Neither step looks at what lies behind the last counted entry. The node format says that keys are followed by zero bytes, and the engine's node code is documented to clear the positions that a removal leaves free. A broken clearing step therefore leaves a file that violates the format, and these tests do not notice it.

Take a leaf with 10-byte keys that goes from 5 keys to 4. If the removal moves the later entries down but leaves the old fifth key in place, both counts say 4 and the order loop ends at i = 3, so this part of the walk reports nothing. Under the new lines the unused keys begin at kKeys + 40, which is byte 72 because kKeys is 32. If the leftover key starts with a non-zero byte, the report says that byte 72 lies past the keys in use and is not zero. A leftover record address or duplicate-list address in the fifth position is reported separately, since each array has its own range.

I place the call in Visit beside the pointer-count test, because both kinds of node pass through there and leaf is already known. CheckUnusedSlots works out where the arrays start from the capacities, and CheckZero scans one range. Scanning simply from the last key to the end of the page would be wrong, because the child or record array begins in the middle of that stretch and holds live values. I use n rather than the stored pointer count to place the end of the used part. If the two disagree, the existing message already says so, and n is also what the key loop goes by.

The inner node needs care, since it has one child more than it has keys. With internalCapacity_ at 34 and 10-byte keys, the children start 340 bytes past kKeys. A node with 3 keys uses 4 children, so the unused ones start 16 bytes into that array, and the array has room for 35. In a node whose n equals the capacity, every range is empty and nothing is reported. The ranges also rely on n not being negative, which the count test earlier in the walk probably guarantees, but that is worth checking. CheckZero stops at the first non-zero byte, so a badly smeared page gives at most one line for each array.

A test should put a non-zero byte just past the last entry of each array, in a leaf and in an inner node, and expect a problem that names that page and offset. It should also confirm that a file stays sound after inserts, splits and removals. The inner-node case should include the last child in use, so that a mistake of one position in the n + 1 bound shows up. The existing messages keep their wording, and sound files gain no new lines as long as the engine clears its nodes as documented.

@@ -117,6 +117,7 @@
     // A leaf with 5 keys has 5 pointers, an inner node with 5 keys has 6 children.
     if (pointers != (leaf ? n : n + 1))
       Problem(name + " has " + std::to_string(pointers) + " pointers for " + std::to_string(n) + " keys");
+    CheckUnusedSlots(page, n, leaf);
     // Keys must rise strictly, since further records with an equal key belong in the duplicate
     // list. Messages count keys from 1.
     for (int32_t i = 0; i < n; ++i) {
@@ -138,6 +139,38 @@
       // With keys A and B, the three children get the ranges (low, A], (A, B] and (B, high], so a
       // key equal to a separator belongs to the left child.
       Visit(child, page, depth + 1, i == 0 ? low : Key(page, i - 1), i == n ? high : Key(page, i));
+    }
+  }
+
+  // The format keeps every array of a node at zero past the entries in use, so leftovers there
+  // show a removal or a split that did not clear up. For n equal to the capacity the ranges are
+  // empty.
+  void CheckUnusedSlots(int32_t page, int32_t n, bool leaf) const {
+    const int32_t pointer = layout::node::kPointerSize;
+    const int32_t keysEnd = layout::node::kKeys + n * def_.keyLength;
+    if (!leaf) {
+      // One child more than keys: 3 keys use 4 children, and the array has room for one more than
+      // internalCapacity_.
+      const int32_t children = layout::node::kKeys + internalCapacity_ * def_.keyLength;
+      CheckZero(page, keysEnd, children, "keys");
+      CheckZero(page, children + (n + 1) * pointer, children + (internalCapacity_ + 1) * pointer, "children");
+      return;
+    }
+    const int32_t records = layout::node::kKeys + leafCapacity_ * def_.keyLength;
+    const int32_t lists = records + leafCapacity_ * pointer;
+    CheckZero(page, keysEnd, records, "keys");
+    CheckZero(page, records + n * pointer, lists, "record addresses");
+    CheckZero(page, lists + n * pointer, lists + leafCapacity_ * pointer, "duplicate lists");
+  }
+
+  // Reports the first byte of [from, to) that is not zero; one message per range is enough.
+  void CheckZero(int32_t page, int32_t from, int32_t to, const std::string& what) const {
+    const uint8_t* data = file_.Page(page);
+    for (int32_t at = from; at < to; ++at) {
+      if (data[at] == 0) continue;
+      Problem(File::PageName(page) + ": byte " + std::to_string(at) + " lies past the " + what +
+              " in use and is not zero");
+      return;
     }
   }
 
